The clip rectangle is barely tested for the alpha blend. One image is drawn whole at two places, both at the same height, so the bottom edge of the clip is not crossed and no partial image is drawn under a clip. Cover the three test images, whole and in part, over the clip's corners, just past it, around a tiny clip, and with a clip reaching past the screen.

The header promises that blitAlphaImage gives exactly the pixels of SDL_UpperBlit, clipped the same way. Where the program blends for itself, it probably has to work out the clipping for itself too, so a wrong bound there would show up only under a clip rectangle. The present clip check is thin: it sets a clip of 300 by 200 at (100, 50) and draws only images[0], whole, at x 80 and x 350 with y fixed at 40.

That image is 300 by 50, so at y 40 it covers rows 40 to 89, while the clip covers rows 50 to 249. The top edge cuts it at both places, the left edge cuts it at x 80 and the right edge at x 350, but the bottom edge does not touch it. A blend that ignored the lower bound of the clip would still return "" from both comparisons. With the new case at (390, 240) the same image covers rows 240 to 289, so only rows 240 to 249 may change, and the same mistake would be reported as a difference.

I use a fixed table of clips and places rather than more random trials. Each row then has a stated purpose, a failure names the geometry directly, and the random generator is not drawn from, so the new cases do not shift the random parts used at later depths. The two existing places stay in the table for images[0], with the same clip and seed. The clip now varies from row to row, so I put setting and resetting it into a small helper around compareWithSdl. Every comparison then leaves Screen with its whole area open, and the order of the cases does not matter.

The part starts at x -5, which is before the image, so two adjustments have to combine: the part is trimmed to the image, which moves the drawing right by 5, and then the clip cuts the result. For the 37 by 21 image at (80, 240), the part leaves 37 columns and 13 rows, drawn from (85, 240). The clip then keeps columns 100 to 121 and rows 240 to 249. The present lines pass nullptr as the part in both clip comparisons, so this combination is not tested under a clip.

Three rows cover the remaining edge cases. A place at x 400 is the first column right of the clip, so nothing may be drawn, which would catch an inclusive bound. A clip of 12 by 6 lies inside each drawn area and cuts all four sides at once. A clip of 100 by 100 at (600, 440) reaches past the 640 by 480 screen, and SDL itself limits it to the surface. The expected result is always SDL's own output rather than hand-computed pixels, because that is the contract, and it holds at each depth and for the image without per-pixel alpha as well.

@@ -45,6 +45,15 @@
   return firstDifferenceOnNoise(seed, draw(false), draw(true));
 }
 
+// The same with drawing on Screen kept inside `clip`; afterwards all of Screen is open again.
+std::string compareWithSdlInClip(SDL_Surface* image, const SDL_Rect* part, int x, int y,
+                                 const SDL_Rect& clip, uint32_t seed) {
+  SDL_SetClipRect(Screen, &clip);
+  const std::string difference = compareWithSdl(image, part, x, y, seed);
+  SDL_SetClipRect(Screen, nullptr);
+  return difference;
+}
+
 TEST(AlphaBlit, SameAsSdlForEveryPartAndPlace) {
   std::mt19937 random(4242);
   auto in = [&](int low, int high) { return low + int(random() % uint32_t(high - low + 1)); };
@@ -68,12 +77,31 @@
             << " at " << x << ", " << y;
       }
     }
-    SDL_Rect clip{100, 50, 300, 200};
-    SDL_SetClipRect(Screen, &clip);
-    for (const int x : {80, 350}) {
-      EXPECT_EQ(compareWithSdl(images[0], nullptr, x, 40, 7), "") << depth << " bits, clip, " << x;
+    // The images are 300 x 50, 37 x 21 and 40 x 30; the part starts before each of them.
+    const SDL_Rect clippedPart{-5, 8, 60, 30};
+    const struct {
+      SDL_Rect clip;
+      int x, y;
+    } clippedDraws[] = {
+        {{100, 50, 300, 200}, 80, 40},     // over the clip's top left corner
+        {{100, 50, 300, 200}, 350, 40},    // over its top edge, the widest over the right one too
+        {{100, 50, 300, 200}, 390, 240},   // over its bottom right corner
+        {{100, 50, 300, 200}, 80, 240},    // over its bottom left corner
+        {{100, 50, 300, 200}, 400, 100},   // just past its right edge: nothing is drawn
+        {{110, 55, 12, 6}, 100, 50},       // cut on all four sides
+        {{600, 440, 100, 100}, 610, 460},  // a clip that reaches past the screen
+    };
+    for (SDL_Surface* image : images) {
+      for (const auto& draw : clippedDraws) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, image " + std::to_string(image->w) +
+                     " wide, clip from " + std::to_string(draw.clip.x) + ", at " +
+                     std::to_string(draw.x) + ", " + std::to_string(draw.y));
+        EXPECT_EQ(compareWithSdlInClip(image, nullptr, draw.x, draw.y, draw.clip, 7), "")
+            << "whole";
+        EXPECT_EQ(compareWithSdlInClip(image, &clippedPart, draw.x, draw.y, draw.clip, 7), "")
+            << "part";
+      }
     }
-    SDL_SetClipRect(Screen, nullptr);
     for (SDL_Surface* image : images) SDL_FreeSurface(image);
     closeTestScreen();
   }
